The audio benchmark times sequential reading, opening and peak memory, but says nothing about how long the reader takes to move to another place in a song. Seeking is sample-accurate, so its cost may differ a lot between formats, and a slowdown there would go unnoticed. For each five-minute format, report the typical and the longest time from a seek to the first block read.

The list at the top names sequential `ReadRaw`, the time to open and the peak resident memory. In `main`, the loop over the formats prints one line per file with the best wall and CPU time of opening it, and then goes on to the next file. No figure covers `Seek`. I know that `Seek` promises the same frames a sequential decode gives from that position, so a decoder probably has to find an earlier packet and decode forward to the target. That work can depend on the format, and neither the open time nor the sequential speed reveals it.

I add `SeekSpeed` and call it right after the open line, inside the existing loop. There it gets the same `label` and `path`, so every format gets a seek line beside its open line. Calling it only for the MP3 and the FLAC would be shorter, but it would leave out formats whose seeking may behave quite differently. The timer covers `Seek` together with a `ReadRaw` of 2048 frames, because a reader could put off part of the work until the next read, and because the wait until sound is available is what a user feels.

The places must be the same in every run, so I compute them instead of drawing random numbers. The file is divided into 50 equal parts, and the target is the middle of part `i * 37 % 50`. Since 37 and 50 share no factor, each part is visited once per round, with jumps both forward and back. With a `FrameCount` of 13,230,000, the first targets are frames 132,300, 9,922,500 and 6,482,700. Frame 0 is never a target, so the first seek after opening is not a free one. The last part's target is frame 13,097,700, which still leaves far more than one block before the end. Three rounds run over all the places and the best time of each place is kept, which removes most of the noise of a busy machine. The mean and the longest are then taken over those 50 best times, so a place that is always slow still shows up in the longest.

A file may be missing or unreadable, for instance when the local ffmpeg lacks an encoder. Exiting then would also lose the formats after it and the memory measurement that follows the loop. So `SeekSpeed` prints that the seek was not measured and returns. It does the same when a read gives fewer than 2048 frames, since a time for a short block cannot be compared with the others.

For the FLAC, the loop today prints only the line with "open ... ms wall"; afterwards a second line with the same label gives the mean and longest seek in milliseconds. I set no goal in that line, because nothing here states one. A benchmark has no fixed result to assert, so the check is a run in which each format that opens gets a seek line and the memory line still comes last. The list at the top gains an entry, so that it keeps describing what the program measures.

@@ -4,6 +4,7 @@
 //   - sequential ReadRaw in 2048-frame blocks of a 5-minute 320 kb/s MP3 and a
 //     5-minute FLAC against "ffmpeg -v error -i FILE -f f32le -y /dev/null";
 //   - the time to open the 5-minute MP3;
+//   - the time to seek and read one block at 50 places of each 5-minute file;
 //   - the peak resident memory of opening and reading a 60-minute stereo MP3,
 //     beyond that of the same program that opens nothing.
 #include <QCoreApplication>
@@ -82,6 +83,43 @@
   }
   std::printf("%-22s ReadRaw %.3f s (%lld frames)  ffmpeg %.3f s  ratio %.2f (goal <= 1.15)\n",
               qPrintable(label), ours, static_cast<long long>(frames), theirs, ours / theirs);
+}
+
+// Times a seek plus the read of the block there, at the same places in every
+// run, jumping forward and back; each place counts with its best of 3 rounds.
+void SeekSpeed(const QString& label, const QString& path) {
+  constexpr int kPlaces = 50;
+  ProcessedReader reader;
+  reader.Open(path);
+  if (!reader.Opened) {
+    std::printf("%-22s seek not measured: the file does not open\n", qPrintable(label));
+    return;
+  }
+  std::vector<float> block(size_t(2048 * reader.Channels));
+  std::vector<double> best(kPlaces, 1e9);
+  for (int round = 0; round < 3; round++) {
+    for (int i = 0; i < kPlaces; i++) {
+      const int part = i * 37 % kPlaces;  // 37 and 50 are coprime: every part once
+      const int64_t frame = reader.FrameCount * (2 * part + 1) / (2 * kPlaces);
+      QElapsedTimer t;
+      t.start();
+      reader.Seek(frame);
+      const int64_t got = reader.ReadRaw(block.data(), 2048);
+      best[size_t(i)] = std::min(best[size_t(i)], t.nsecsElapsed() / 1e6);
+      if (got < 2048) {
+        std::printf("%-22s seek not measured: no full block at frame %lld\n", qPrintable(label),
+                    static_cast<long long>(frame));
+        return;
+      }
+    }
+  }
+  double sum = 0, longest = 0;
+  for (const double ms : best) {
+    sum += ms;
+    longest = std::max(longest, ms);
+  }
+  std::printf("%-22s seek+read mean %.2f ms, longest %.2f ms (%d places, best of 3 each)\n",
+              qPrintable(label), sum / kPlaces, longest, kPlaces);
 }
 
 // The high-water mark of this process image's resident memory (VmHWM); unlike
@@ -157,6 +195,7 @@
     }
     std::printf("%-22s open %.1f ms wall, %.1f ms CPU (best of 10; goal for the MP3: well under 100 ms)\n",
                 label, best, bestCpu);
+    SeekSpeed(label, path);
   }
 
   const long empty = ChildRss(app.applicationFilePath(), QString());
